The RTU reply checks accept a reply that passes its CRC and length tests even when it answers a different request. A reply for another function counts as success or is reported as this request's exception, and an FC16 reply that confirms fewer registers than were written still returns the full quantity. On a bus with late replies, this hides failed writes. Please let a build that defines KALVENOR_STRICT_RTU_REPLIES reject a mismatched function code or FC16 quantity, using the result code that a reply of the wrong length already gets. Builds without the definition must behave as they do today.

The three checks judge a reply by its length, its CRC and its exception bit, and the read check also compares the byte count. None of them compares the function code in `reply[1]` with the function that was requested. `isException` looks only at the top bit, so the other seven bits have no influence on the result. The FC16 check has a second gap: once the length is right, it returns the `quantity` it was given and ignores the quantity that the device confirms in bytes 4 and 5.

Two FC16 replies show the effect, both with a valid CRC and a requested quantity of 3. The bytes 01 10 00 10 00 02 plus two CRC bytes confirm only two registers, yet today the result is 3. The bytes 01 86 02 plus CRC are an exception reply to FC06, and today they yield `RC_EXCEPTION_FC16 - 2`, which is -770. With the option defined, both give `RC_FC16_LENGTH`, which is -43. Without the definition they keep the results 3 and -770.

I make this a build option and leave it off by default. The header fixes the order of the checks because that order decides which code a malformed reply yields, and existing tests probably pin some of the lenient results. Some devices may also answer with a sloppy echo that operators rely on being accepted. A runtime setting would need a new parameter or a field in `ModbusState`, which means changing declarations that other files share. A macro that is read once into the constant `strictReplies` avoids that, and the compiler still checks the strict code in both kinds of build.

For the result I reuse the code that each function already gives for a wrong length: `RC_FC0304_SHORT` for reads, `RC_FC06_LENGTH` for FC06 and `RC_FC16_LENGTH` for FC16. A new code would have to be declared in `result_code.h` and would need an operator text. `RC_FC0304_LENGTH` exists, but the header does not list it among the results of the read check, and that check already answers a wrong length with `RC_FC0304_SHORT`. The drawback is that the message does not tell a foreign reply from one of the wrong length, which seems acceptable for an opt-in mode.

The function code is compared only after the CRC has matched, because in a damaged frame `reply[1]` means nothing and the CRC code is the more accurate answer. In the two write checks the comparison comes before the exception branch, so an exception meant for another function is no longer reported as this request's exception. The comparison masks out the exception bit, so 0x86 still counts as an answer to FC06 and a genuine exception keeps its code.

The read check needs the comparison twice, because its exception branch returns before the normal path is reached. It accepts both 0x03 and 0x04, since its parameters do not say which of the two was requested. The masking leaves one special case on the normal path: a frame of full read length with function byte 0x83 would pass as function 3. Exceptions are recognised there only at exactly `exceptionReplyLength`, so at full length a set exception bit is also a mismatch, and strict mode refuses it before the byte count is examined.

The order also matters for the quantity comparison. It reads `reply[4]` and `reply[5]`, and the header promises that only the collected bytes are read. I therefore place it after the test against `writeReplyLength`, where eight bytes are known to be present. The function byte needs no extra guard, because the CRC test and `isException` already work on frames of at least `exceptionReplyLength` bytes. On the read path the refusal comes before `values.resize`, so `values` stays untouched on failure, as the header states.

FC06 gets only the function comparison. Its declaration takes the reply and the collected count, so there is no requested address or value to compare with. The function code alone already catches a clear mistake: an FC16 confirmation 01 10 00 05 00 02 with a valid CRC has the normal write length, and today the FC06 check takes it as a success and returns 1. In strict mode the result is `RC_FC06_LENGTH`, which is -32.

Tests should cover both kinds of build. The existing cases pin the default build and should pass unchanged. A strict build should pin the three examples above, a full-length read reply with function 0x83 that gives -20 and leaves `values` alone, and a foreign reply with a bad CRC that still gives the CRC code. It should also confirm that matching replies for 0x03, 0x04, 0x06 and 0x10 succeed, and that their own exceptions keep their codes. Whether the current test cases all use matching function codes has to be checked before they are run with the option defined.

@@ -11,6 +11,38 @@
 constexpr std::int64_t exceptionReplyLength = 5; // address, function | 0x80, code, CRC (2)
 // address, function, register or start address (2), value or quantity (2), CRC (2)
 constexpr std::int64_t writeReplyLength = 8;
+
+// Build option, off by default: with KALVENOR_STRICT_RTU_REPLIES defined, a reply must also
+// match its request. A reply for another function (exception replies included) or an FC16 reply
+// confirming another quantity then yields the same code as a reply of the wrong length.
+#ifdef KALVENOR_STRICT_RTU_REPLIES
+constexpr bool strictReplies = true;
+#else
+constexpr bool strictReplies = false;
+#endif
+
+constexpr int functionReadHolding = 0x03;
+constexpr int functionReadInput = 0x04;
+constexpr int functionWriteSingle = 0x06;
+constexpr int functionWriteMultiple = 0x10;
+
+// The exception bit is left out of the comparison. Always true without the build option.
+bool answersFunction(const std::uint8_t* reply, int functionCode)
+{
+    return !strictReplies || (reply[1] & 0x7F) == functionCode;
+}
+
+// The read check is not told which of the two read functions was requested.
+bool answersRead(const std::uint8_t* reply)
+{
+    return answersFunction(reply, functionReadHolding) || answersFunction(reply, functionReadInput);
+}
+
+// For an FC16 reply of full length. Always true without the build option.
+bool confirmsQuantity(const std::uint8_t* reply, std::size_t quantity)
+{
+    return !strictReplies || static_cast<std::size_t>(reply[4] << 8 | reply[5]) == quantity;
+}
 
 bool crcMatches(const std::uint8_t* reply, std::int64_t n)
 {
@@ -31,6 +63,8 @@
     if (collected == exceptionReplyLength && isException(reply)) {
         if (!crcMatches(reply, collected))
             return RC_FC0304_CRC;
+        if (!answersRead(reply))
+            return RC_FC0304_SHORT;
         const int code = reply[2];
         return isValidExceptionCode(code) ? RC_EXCEPTION_FC0304 - code : RC_RTU_BAD_EXCEPTION;
     }
@@ -38,6 +72,9 @@
         return RC_FC0304_SHORT;
     if (!crcMatches(reply, collected))
         return RC_FC0304_CRC;
+    // At this length a set exception bit is a mismatch too, but only the strict build minds.
+    if (!answersRead(reply) || (strictReplies && isException(reply)))
+        return RC_FC0304_SHORT;
     if (reply[2] != 2 * quantity)
         return RC_FC0304_BYTE_COUNT;
     values.resize(quantity);
@@ -53,6 +90,8 @@
     // The CRC is judged over whatever arrived, before the exception bit and the length.
     if (!crcMatches(reply, collected))
         return RC_FC06_CRC;
+    if (!answersFunction(reply, functionWriteSingle))
+        return RC_FC06_LENGTH;
     // Every exception byte counts here, valid or not.
     if (isException(reply))
         return RC_EXCEPTION_FC06 - reply[2];
@@ -68,12 +107,17 @@
         return RC_FC16_SHORT;
     if (!crcMatches(reply, collected))
         return RC_FC16_CRC;
+    if (!answersFunction(reply, functionWriteMultiple))
+        return RC_FC16_LENGTH;
     if (isException(reply)) {
         const int code = reply[2];
         return isValidExceptionCode(code) ? RC_EXCEPTION_FC16 - code : RC_RTU_BAD_EXCEPTION;
     }
     if (collected != writeReplyLength)
         return RC_FC16_LENGTH;
+    // Only now are the bytes of the confirmed quantity known to be there.
+    if (!confirmsQuantity(reply, quantity))
+        return RC_FC16_LENGTH;
     return static_cast<ResultCode>(quantity);
 }
 
